The test for renaming one frame template onto another does not check which design is left. It writes Plain with margins of 20 and Other with margins of 10, but after Yes it compares just the stored name. A rename that kept the wrong drawing would pass. After No, it compares Plain.frm with its earlier bytes but not Other.frm. No test renames a template to a free name, which should raise no question. Please make the tests check the surviving design and both files after No, and cover the free-name rename, so that losing a user's design is noticed.

The existing test writes two templates, "Plain" with a margin of 20 and "Other" with a margin of 10, and renames Other to Plain twice, answering No first and then Yes. After Yes it expects Plain.frm to be gone, reads Other.frm, and compares m_info.name with "Plain". The margins make the two designs distinguishable, but no check after Yes looks at them. The test therefore proves that a design called Plain exists, not that it is the design the user renamed.

A concrete case shows the weakness. Suppose a faulty rename left Other.frm with the name "Plain" but with Plain's drawing, so that its canvas sides held the value 20. Under the present checks Read returns 1, the name comparison succeeds, and the case passes, although the user's 10-pixel design is lost. With the margin compared as well, each of the four sides reports 20 where 10 is expected, and the case fails.

The No pass has a similar gap. It checks that both lines are still listed and that Plain.frm has the bytes it had before. Other.frm is the file a rename would actually change, because the checks after Yes show the new name stored inside it. If the program changed Other.frm before asking and failed to restore it after No, the byte comparison of Plain.frm would still succeed. I want the bytes of Other.frm taken before the editor starts and compared in the same place.

The third gap is the ordinary rename, to a name that no other design has. Nothing here pins down that such a rename goes through without a question. A change to the collision check that made it ask too often would annoy users on every rename, and the present collision test could not detect it, because that test expects a question in both of its passes.

For the stored file I prefer a fixture member that reads a template and checks both its name and its margin. It sits next to WriteTemplate, which writes the same two properties, so the writing and the checking of a test design stay together. The alternative is to add the margin comparison in the collision test alone, but the free-name case needs exactly the same check. CheckTemplate also passes a string to Read for the reason of a failure, so a file that cannot be loaded is reported with its name and that reason.

CheckTemplate compares all four canvas sides rather than one. WriteTemplate gives top, left, right and bottom the same {1, margin}, so each side must come back with inPixels equal to 1 and value equal to the margin. Checking inPixels matters because a FrameLength is either a pixel count or a percentage, and a 10 that became a percentage would be a different drawing with the same number.

I could compare the whole file's bytes after the rename instead, but the name inside it is supposed to change, so a plain comparison with the earlier bytes must fail. Cutting out the name would tie the test to the layout of the chunks. Reading the file through FrameTemplate avoids that. Byte comparison remains right for files that must not change at all: both files after No, and Plain.frm in the free-name case.

The steps of a rename are the same in both tests: select the line, click the button, type the new name into the Rename dialog, press OK and see that every expected window came. I move them into RenameLine, with an optional answer. Given IDNO or IDYES, it expects the question that names the target file and answers it. With the default of 0 it expects no question. The journey driver cancels a modal window nobody expected and fails the case, so an unwanted question cannot slip past.

The order of the expectations stays as it is in the collision test: the Rename dialog is registered first, then the message. For the target "Plain" the expected text is still "Plain.frm already exists. Replace it?", now built from the new name. The dialog work captures that name by value, so it does not depend on the lifetime of the caller's argument.

The free-name test starts from the same two designs and renames Other to "Renamed". The list should then show no Other, one Renamed and one Plain, and the journey should have shown no message box. On disk, the design should still be in Other.frm, now with the name "Renamed" and a margin of 10, and no Renamed.frm should exist. That follows from the documented behaviour of FrameTemplate::Rename, which puts the new name into the file and leaves the file's own name alone. Plain.frm should be byte for byte what it was.

I leave out renaming a design back to its former name. After the first rename, Other.frm still exists while the design in it is called something else, so whether the program should ask about replacing "Other.frm" is a question about the intended behaviour. A test should not settle that by guessing. Renaming a design to the name it already has raises a similar doubt, so I leave that out as well.

The program itself is not touched, and the existing checks are kept: the collision test still expects the question in both passes, the same list contents and the absence of Plain.frm after Yes. One small difference is that a failed read of Other.frm now ends CheckTemplate rather than the test body, so the editor is still closed afterwards while the case is reported as failed. The comment at the top of the file, which sums up what these journeys cover, should also mention that a renamed template keeps its drawing.

@@ -1,7 +1,8 @@
 // Nothing of the user's is dropped without a word: damaged colour themes
 // and frame templates are named where their lists are shown, names in
-// Template Editing and texts in Insert Text count what the user sees, and a
-// drop that starts with something other than a photo opens its first photo.
+// Template Editing and texts in Insert Text count what the user sees, a
+// renamed frame template keeps its drawing, and a drop that starts with
+// something other than a photo opens its first photo.
 #include "editor/adjust/ColorThemeDlg.h"
 #include "editor/retouch/FrameTemplate.h"
 #include "editor/retouch/InsTextPage.h"
@@ -69,6 +70,20 @@
         frame.m_canvas.top = frame.m_canvas.left = frame.m_canvas.right = frame.m_canvas.bottom = {1, margin};
         // Write must return 1; anything else stops the test before the editor starts.
         ASSERT_EQ(frame.Write((FrameFolder() + file).c_str()), 1);
+    }
+    // The stored file must carry this name and four canvas sides of margin pixels, as WriteTemplate
+    // gives them.
+    void CheckTemplate(const std::string& file, const char* name, int margin)
+    {
+        FrameTemplate stored;
+        std::string why;
+        ASSERT_EQ(stored.Read((FrameFolder() + file).c_str(), &why), 1) << file << ": " << why;
+        EXPECT_STREQ(stored.m_info.name, name) << file;
+        const CanvasSettings& canvas = stored.m_canvas;
+        for (const FrameLength& side : {canvas.top, canvas.left, canvas.right, canvas.bottom}) {
+            EXPECT_EQ(side.inPixels, 1) << file;
+            EXPECT_EQ(side.value, margin) << file;
+        }
     }
     // Clicks the line text of Templates Edit's list.
     void SelectLine(journey::DialogDriver& edit, const char* text)
@@ -98,6 +113,20 @@
             found += std::string(line) == text;
         }
         return found;
+    }
+    // Gives the design on the line from the name to. With an answer, the question whether to
+    // replace the file of that name must come and gets it; without one, any box fails the case.
+    void RenameLine(journey::DialogDriver& edit, const char* from, const std::string& to, int answer = 0)
+    {
+        SelectLine(edit, from);
+        m_journey.OnDialog("Rename", [to](journey::DialogDriver& d) {
+            d.Type(IDC_PROMPT_EDIT, to);
+            d.Ok();
+        });
+        if (answer != 0)
+            m_journey.OnMessage(answer, to + ".frm already exists. Replace it?");
+        edit.Click(IDC_TEMPLATES_RENAME);
+        m_journey.ExpectAllAnswered();
     }
     journey::Journey m_journey;
     std::string m_photo;
@@ -213,25 +242,20 @@
 {
     WriteTemplate("Plain", "Plain.frm", 20);
     WriteTemplate("Other", "Other.frm", 10);
-    // Plain's bytes are kept so the No pass can prove that Plain.frm was not touched.
+    // The bytes of both files are kept so the No pass can prove that neither was touched.
     const std::string plain = editorjourney::ReadAll(FrameFolder() + "Plain.frm");
+    const std::string other = editorjourney::ReadAll(FrameFolder() + "Other.frm");
     ASSERT_TRUE(StartEditor({m_photo}));
     m_journey.OnDialog("Templates Edit", [&](journey::DialogDriver& edit) {
         // Each pass renames Other to Plain: first answered No, then Yes.
         for (const int answer : {IDNO, IDYES}) {
-            SelectLine(edit, "Other");
-            m_journey.OnDialog("Rename", [](journey::DialogDriver& d) {
-                d.Type(IDC_PROMPT_EDIT, "Plain");
-                d.Ok();
-            });
-            m_journey.OnMessage(answer, "Plain.frm already exists. Replace it?");
-            edit.Click(IDC_TEMPLATES_RENAME);
-            m_journey.ExpectAllAnswered();
-            // After No, both designs are still listed and Plain.frm is byte for byte as before.
+            RenameLine(edit, "Other", "Plain", answer);
+            // After No, both designs are still listed and both files are byte for byte as before.
             if (answer == IDNO) {
                 EXPECT_EQ(Lines(edit, "Other"), 1);
                 EXPECT_EQ(Lines(edit, "Plain"), 1);
                 EXPECT_EQ(editorjourney::ReadAll(FrameFolder() + "Plain.frm"), plain);
+                EXPECT_EQ(editorjourney::ReadAll(FrameFolder() + "Other.frm"), other);
             }
         }
         // After Yes, only one line reads Plain, and Other is gone.
@@ -246,9 +270,33 @@
     // After Yes, the replaced file is deleted and the renamed design keeps its file name
     // Other.frm, with only the name inside it changed to Plain.
     EXPECT_FALSE(fs::exists(FrameFolder() + "Plain.frm"));
-    FrameTemplate renamed;
-    ASSERT_EQ(renamed.Read((FrameFolder() + "Other.frm").c_str()), 1);
-    EXPECT_STREQ(renamed.m_info.name, "Plain");
+    // The margin of 10 tells that the design left is the renamed one, not the replaced one.
+    CheckTemplate("Other.frm", "Plain", 10);
+    m_journey.Close();
+}
+
+// A design renamed to a name no other has asks nothing: it keeps its file
+// and its drawing, and the design beside it stays as it was.
+TEST_F(EditorJourneyNamed, RenamingToAFreeNameAsksNothing)
+{
+    WriteTemplate("Plain", "Plain.frm", 20);
+    WriteTemplate("Other", "Other.frm", 10);
+    const std::string plain = editorjourney::ReadAll(FrameFolder() + "Plain.frm");
+    ASSERT_TRUE(StartEditor({m_photo}));
+    m_journey.OnDialog("Templates Edit", [&](journey::DialogDriver& edit) {
+        RenameLine(edit, "Other", "Renamed");
+        EXPECT_EQ(Lines(edit, "Other"), 0);
+        EXPECT_EQ(Lines(edit, "Renamed"), 1);
+        EXPECT_EQ(Lines(edit, "Plain"), 1);
+        edit.Ok();
+    });
+    ASSERT_TRUE(m_journey.Menu(editorjourney::kEditTemplatesCommand));
+    m_journey.ExpectAllAnswered();
+    EXPECT_EQ(m_journey.MessageTexts(), std::vector<std::string>{}) << "a free name asks nothing";
+    // Only the name inside the file changes; the file is still Other.frm.
+    EXPECT_FALSE(fs::exists(FrameFolder() + "Renamed.frm"));
+    CheckTemplate("Other.frm", "Renamed", 10);
+    EXPECT_EQ(editorjourney::ReadAll(FrameFolder() + "Plain.frm"), plain);
     m_journey.Close();
 }
 
